The QML case shows that QML receives the shared CommonState instance and is notified when C++ calls a setter. It never assigns a property from QML, although QML code can write these properties too. Cover assignments from QML to the project id, logged-in, searching and pro mode properties, including an assignment that repeats the stored value. A broken write path would then fail the test.

The QML object in this case is a pure listener. It holds CommonState in its state property and adds 1 to redraws on each changed signal, but both setSearching calls that produce those signals come from C++. CommonState declares currentProjectID, loggedIn, searching and proMode as writable properties, each with a setter behind it, so a QML assignment is a second way into the same contract. If one of those properties were bound to the wrong setter, or written in a way that skips equal values, the present check that redraws is 2 would still pass.

I let the existing QML object do the assigning, through a small function that takes a property name and a value. Building the property name in C++ and calling setProperty on the instance would be shorter, but it would bypass the QML engine, and the engine's write is what I want to exercise. A separate test case with its own engine is the other option. It would repeat the module setup, and I would first have to check how the singleton behaves once an earlier engine has been destroyed. Staying in this case avoids that question.

The function assigns the same value twice. After the first assignment the value is stored, so the second is the unchanged case whatever state came before, and no row depends on another row's value. Pro mode is the exception in what is stored: the class keeps true whatever flag it is given. Its row therefore assigns false and expects true, which also shows that the QML write passes through the setter instead of storing the raw flag.

Take searching with the value true and a change counter of 14 beforehand. Today no QML assignment happens at all, so the case says nothing about this input. With the new checks, the property must read true, the counter must be 16 and redraws must have grown by 2. For currentProjectID with "p-2", the stored text must be "p-2" and both counts must again grow by 2. If equal values were skipped, the second assignment would add nothing, so each count would grow by at most 1 and the check would fail.

I read the counter and redraws before each pair of assignments, because both keep rising from row to row and redraws is already 2 when the loop starts. The result of invokeMethod is verified as well, so a misspelt function name is reported as a failed call and not as a wrong count. Since a loop has no row names of its own, the three checks on the outcome give the property name as their message. The price is that a failure does not print the actual number, but knowing which property broke is the more useful hint here.

@@ -106,6 +106,10 @@
                     target: CommonState
                     function onChanged() { redraws += 1 }
                 }
+                function assignTwice(name, value) {
+                    state[name] = value
+                    state[name] = value
+                }
             })",
                           QUrl());
         // create() returns null when the QML has an error, and the message then shows why.
@@ -119,6 +123,34 @@
         state.setSearching(state.searching());
         // Two calls gave two signals. A setter that skipped equal values would leave this at 0.
         QCOMPARE(screen->property("redraws").toInt(), 2);
+
+        // An assignment in QML follows the same contract. Each value is assigned twice, so the
+        // second assignment is always the unchanged case.
+        struct Write {
+            const char *property;
+            QVariant value;
+            QVariant stored;
+        };
+        const Write writes[] = {
+            {"currentProjectID", QStringLiteral("p-2"), QStringLiteral("p-2")},
+            {"loggedIn", true, true},
+            {"searching", true, true},
+            // QML cannot turn pro mode off either.
+            {"proMode", false, true},
+        };
+        for (const Write &write : writes) {
+            const int counter = state.changeCounter();
+            const int redraws = screen->property("redraws").toInt();
+            const QVariant name(QString::fromLatin1(write.property));
+
+            QVERIFY(QMetaObject::invokeMethod(screen.get(), "assignTwice", Q_ARG(QVariant, name),
+                                              Q_ARG(QVariant, write.value)));
+
+            // The property name as the message tells which row failed.
+            QVERIFY2(state.property(write.property) == write.stored, write.property);
+            QVERIFY2(state.changeCounter() == counter + 2, write.property);
+            QVERIFY2(screen->property("redraws").toInt() == redraws + 2, write.property);
+        }
     }
 };
 
